The browser build sends finished rows to the page in batches, but a batch only grows when each row comes directly below the previous one. A picture made bottom-up or interlaced therefore crosses to the page one row at a time, which defeats the batching exactly where there are many rows. Rows that are waiting together should go as one message wherever they are neighbours in the picture, whatever order they were made in. If a waiting row is made again, only its latest pixels need to reach the page. A row of zero width can be ignored. Pictures made top-down should keep their large batches.

The batching rests on one condition in add_row: if rows are waiting and either the width differs or y is not p.first + p.count, everything waiting is sent first. The buffer is a plain list in arrival order, so the only row that can join it is the one directly below the last. That suits a picture made from the top down and fails for every other order.

The cost is easy to work out for a picture 640 pixels wide and 480 rows high that is made from the bottom up. Row 479 opens a batch. Row 478 arrives, the condition compares 478 with 480, and row 479 is sent alone. The same happens at every following row, so the picture takes 480 messages of one row each. The interface describes putrow only as showing output row y and promises no order, so this backend should not depend on one.

The smallest remedy would be to remember a direction and let a batch grow upwards as well. That would handle the bottom-up case, but an interlaced picture steps by several rows and would still send each row alone. It would also need either room in front of the buffer or a reversal of the rows before sending. I prefer a layout in which the position of a row in the buffer depends on y alone, because then the order of arrival stops mattering.

So the picture is divided into bands of a fixed number of rows, and the buffer holds one band. The row's slot is y modulo the number of rows in a band, and p.first becomes the picture row at which the band starts. A second vector, waiting, records which slots hold a row that is not yet sent, and count is the number of those. When a row belongs to a different band or has a different width, the waiting rows are sent before the buffer is used again.

The band size comes from the existing batch_bytes, rounded up to whole rows. At width 640 a row takes 2560 bytes, so 1048576 bytes give 410 rows. The present check sends a batch as soon as its size reaches batch_bytes, which also happens at row 410. A top-down picture starting at row 0 therefore still sends its first 410 rows as one message when no tick falls in between.

For the bottom-up example without a tick in between, rows 479 to 410 gather in the second band. Row 409 belongs to the first band, so those 70 rows go as one message starting at row 410. Rows 409 to 0 then fill the first band, which is sent whole when row 0 arrives. That makes two messages instead of 480. If the regular sending falls in the middle, it only splits them further.

A band can have gaps when it is sent, because a tick may come after the first pass of an interlaced picture. The message format is a first row, a count and contiguous pixels, and it has to stay that way because the page's side does not change here. send_rows therefore walks the slots and sends one message for each unbroken run of waiting rows. With rows 0, 8 and 16 waiting it still sends three messages, whereas with rows 0 to 199 gathered over several passes it sends one. The loop ends when count reaches zero, so an empty band costs nothing and slots after the last waiting row are not examined.

A row that is made twice needs care. Today the second version fails the y comparison, so the first is sent and the second follows it. In the new layout the second version overwrites the first in its slot, and the page receives only the later pixels if the first was still waiting. The final picture is the same. The count must not rise for the second version, otherwise a band would look whole before it is, so count increases only when the slot was not already waiting.

Two numeric cases matter as well. A width of zero would make the row size zero and the band size a division by zero, so add_row returns early for it; there are no pixels to show in any case. The remainder of a negative y is negative in C++, so the slot is normalised with a second modulo. I do not expect negative rows, but y is signed and an index before the buffer would be a bad way to find out. The band start also becomes an int, because for narrow pictures it can lie below the int16_t range when y is negative.

There are small prices. The buffer takes its full size, roughly a megabyte, at the first row of each new width instead of growing as needed. After a tick in the middle of a band, a top-down picture also sends the remainder of that band on its own: if the tick comes before row 300, rows 300 to 409 go separately from row 410 onwards, where today they would continue as one batch. One extra message at a band boundary is a fair exchange for independence from the order.

A test with a recording version of mav_web_rows should pin down the bottom-up picture with its two messages, a band with gaps, a waiting row made twice and a change of width with rows still waiting. It should also check that the top-down picture gets a first message of 410 rows. The existing test that opens and closes the platform without any rows is probably unaffected, since send_rows does nothing while count is zero. The page already receives rows in descending order today, one at a time, so a later message with a smaller first row should be nothing new to it, though that is worth checking in the worker's script.

@@ -1,7 +1,8 @@
 // The platform of the browser build: the page's canvas is the screen and its Stop button the
-// keyboard. The program runs in a Web Worker; finished rows go to the page in batches, and each
-// look at the keyboard lets the worker's event loop run now and then, so that a click on Stop
-// can arrive; it reads as Escape. There is no preview screen mode, no speaker and no delay.
+// keyboard. The program runs in a Web Worker; finished rows go to the page in batches, whatever
+// order they are made in, and each look at the keyboard lets the worker's event loop run now and
+// then, so that a click on Stop can arrive; it reads as Escape. There is no preview screen mode,
+// no speaker and no delay.
 #include <emscripten.h>
 
 #include <vector>
@@ -24,43 +25,73 @@
 // How often a running program lets the worker's events in (a click on Stop) and sends the rows
 // made since the last time: often enough to feel immediate, rarely enough to cost nothing.
 constexpr double tick_ms = 25;
-// A batch of rows is also sent once it holds this many bytes.
+// The picture is divided into bands of rows, each just high enough to hold this many bytes. The
+// rows of one band are gathered in any order; they are also sent once the band is whole, and
+// before a row of another band or another width is taken.
 constexpr size_t batch_bytes = 1 << 20;
 
 struct Page {
   Platform table;
-  std::vector<uint8_t> rgba;  // the rows not yet sent, four bytes per pixel
-  int16_t first = 0;          // the first of them
-  int count = 0;
+  std::vector<uint8_t> rgba;     // the band being gathered, four bytes per pixel
+  std::vector<uint8_t> waiting;  // for each row of the band: 1 while it is not yet sent
+  int first = 0;                 // the picture row the band starts at
+  int count = 0;                 // how many rows are waiting
   uint16_t width = 0;
   double last_tick = 0;
 };
 
 Page* page(void* self) { return static_cast<Page*>(self); }
 
+// Sends the waiting rows, each unbroken run of them as one message.
 void send_rows(Page& p) {
-  if (p.count > 0) mav_web_rows(p.first, p.count, p.width, p.rgba.data());
-  p.rgba.clear();
-  p.count = 0;
+  const size_t row_bytes = 4 * size_t{p.width};
+  size_t slot = 0;
+  while (p.count > 0) {
+    if (!p.waiting[slot]) {
+      ++slot;
+      continue;
+    }
+    const size_t from = slot;
+    while (slot < p.waiting.size() && p.waiting[slot]) p.waiting[slot++] = 0;
+    const int run = int(slot - from);
+    mav_web_rows(p.first + int(from), run, p.width, p.rgba.data() + from * row_bytes);
+    p.count -= run;
+  }
+}
+
+// Sends what is waiting and makes room for a band of rows of the new width (not 0).
+void set_width(Page& p, uint16_t width) {
+  send_rows(p);
+  const size_t row_bytes = 4 * size_t{width};
+  const size_t rows = (batch_bytes + row_bytes - 1) / row_bytes;
+  p.width = width;
+  p.rgba.resize(rows * row_bytes);
+  p.waiting.assign(rows, 0);
 }
 
 void add_row(Page& p, int16_t y, const uint8_t* rgb, uint16_t width) {
-  if (p.count > 0 && (width != p.width || y != p.first + p.count)) send_rows(p);
-  if (p.count == 0) {
-    p.first = y;
-    p.width = width;
+  if (width == 0) return;  // no pixels to show
+  if (width != p.width) set_width(p, width);
+  const int rows = int(p.waiting.size());
+  const int slot = (y % rows + rows) % rows;  // the row's place in its band, for a negative y too
+  if (y - slot != p.first) {
+    send_rows(p);
+    p.first = y - slot;
   }
-  const size_t at = p.rgba.size();
-  p.rgba.resize(at + 4 * size_t{width});
-  uint8_t* out = p.rgba.data() + at;
+  uint8_t* out = p.rgba.data() + size_t(slot) * 4 * size_t{width};
   for (uint16_t i = 0; i < width; ++i, rgb += 3, out += 4) {
     out[0] = rgb[0];
     out[1] = rgb[1];
     out[2] = rgb[2];
     out[3] = 255;
   }
-  ++p.count;
-  if (p.rgba.size() >= batch_bytes) send_rows(p);
+  // A row made again while it waits has replaced its earlier pixels and counts once.
+  uint8_t& waiting = p.waiting[size_t(slot)];
+  if (!waiting) {
+    waiting = 1;
+    ++p.count;
+  }
+  if (p.count == rows) send_rows(p);
 }
 
 // Sends the rows and lets the worker's events run, at most once a tick.
